The benchmarks for the largest competition time writing results.dat and the competition file, but not reading either of them back. A slowdown in loading a finished schedule or opening a saved competition therefore goes unnoticed, although users wait for both. Please also measure reading results.dat, both as separate records and as plain bytes, and opening the competition file, at the same size as the writers. A measurement must stop with an error when the file cannot be prepared or comes back incomplete, so that it gives no flattering time. The existing benchmarks keep their names and what they measure.

The header comment sets out what this program covers: reading the pairing tables, writing results.dat and the competition file, and producing the schedule lines for standard output. The four registrations at the bottom match it: koppeltabellen, resultaten, wedstrijdbestand and schemaregels. The two file formats the program writes are timed in one direction only. That is a real gap, because the RTF export reads results.dat through leesresultatenbytes, and opening a saved competition goes through openwedstrijd. If either reader becomes slower, no number here changes.

results.dat has two readers, and they do different work. leesresultaten builds a vector of wedstrijdrecord with a string for each field, while leesresultatenbytes returns the same records as one QByteArray. Timing only one of them would hide the cost that separates them, so I want a benchmark for each. They share the same preparation and the same check, so I put that in a small template, teruglezen, which takes the reader and the number of elements it must give per match. Two thin functions, terugrecords and terugbytes, call it with 1 and with wedstrijdrecord::lengte.

The obvious alternative is to read the file back inside the loops of resultaten and wedstrijdbestand. I reject that because each figure would then mix a write with a read, and the existing numbers could no longer be compared with earlier ones. Separate benchmarks leave the writers' figures alone. The file is written once before the timed loop, so the write does not count towards the read. The data is probably still in the page cache at that point, so the result mostly reflects locking, copying and parsing rather than the disk, which is the part this code controls.

The check on what comes back matters as much as the timing. The largest competition has 67,914 matches, as the header comment says, and a record is 63 bytes long. terugrecords therefore expects 67,914 elements and terugbytes expects 67,914 times 63, which is 4,278,582. Suppose a reader returned an empty but successful result: its size of 0 differs from both numbers, and the benchmark ends with "results.dat not read back whole" instead of reporting an excellent time. Under the present lines no such read takes place, so the same fault shows nothing at all.

The size check alone is not enough when generation itself fails. The schedule would then probably be empty, the file would hold no records, and reading 0 records where 0 are expected would look like a success. For that reason teruglezen also tests uitkomst.gelukt before it writes, and it skips with "results.dat not prepared" when either the generation or the write fails. It returns before the loop in that case, as schemaregels already does when it cannot open /dev/null.

Inside the loop a failed read has to leave immediately. SkipWithError does not end a range-based loop over the state by itself, and the next statement dereferences the outcome, which holds no value after a failure. So I follow the error with a break, and DoNotOptimize is reached only with a value that passed the check. The value is destroyed within each iteration, so releasing all those strings counts towards terugrecords. I accept that, since a caller of leesresultaten pays for it too.

For the competition file I add wedstrijdopenen, which saves grootste() once and then times openwedstrijd. Its check compares the pool count and the length of the last pool's list with the competition that was saved: 7 pools, and 99 teams in the seventh. The teams are stored pool after pool, so a file that is cut short loses teams from the end first, and the last list is where that shows. I do not compare the names, because that would add comparison work to every timed iteration and correct contents are a matter for the unit tests.

The names need some care, because a benchmark filter is a regular expression that matches part of a name. Names that contain "resultaten" or "wedstrijdbestand" would be picked up by someone who filters on those writers. terugrecords, terugbytes and wedstrijdopenen avoid that. A run without a filter does take longer, because there are three more benchmarks and two of them generate the full schedule during preparation. The order puts each reader directly after its writer, so the output reads as pairs.

The header comment has to mention the readers, since it would otherwise describe only part of the program. I also include cstddef, because the new code names std::size_t directly. No separate test is needed: the checks within the benchmarks pin down that every match and the full last pool come back. It is still worth making one of these checks fail by hand, for instance by expecting one element too many, to confirm that the run reports an error instead of a time.

@@ -1,6 +1,7 @@
-// The record writers on the largest competition (7 pools of 99 teams, Dubbel, 7 fields: 67,914
-// matches): reading the pairing tables as one generation does, writing results.dat and the
-// competition file, and the schedule lines of the command line's standard output.
+// The record writers and readers on the largest competition (7 pools of 99 teams, Dubbel, 7
+// fields: 67,914 matches): reading the pairing tables as one generation does, writing results.dat
+// and the competition file and reading both back, and the schedule lines of the command line's
+// standard output.
 #include "basis/werkmap.h"
 #include "bestanden/koppeltabel.h"
 #include "bestanden/resultatenbestand.h"
@@ -14,6 +15,8 @@
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +52,37 @@
     state.counters["wedstrijden"] = double(s.uitkomst.schema.size());
 }
 
+// Reads the results.dat of the whole schedule back with `lees`, which must give `perwedstrijd`
+// elements for every match. The file is written once, outside the timing.
+template <typename Lezer> void teruglezen(benchmark::State& state, Lezer lees, int perwedstrijd) {
+    const schema s;
+    const QString pad = s.map.filePath(QStringLiteral("results.dat"));
+    if (!s.uitkomst.gelukt || !wp::schrijfresultaten(pad, s.uitkomst.schema)) {
+        state.SkipWithError("results.dat not prepared");
+        return;
+    }
+    const std::size_t verwacht = s.uitkomst.schema.size() * std::size_t(perwedstrijd);
+    for (auto _ : state) {
+        const auto gelezen = lees(pad);
+        if (!gelezen || std::size_t(gelezen->size()) != verwacht) {
+            state.SkipWithError("results.dat not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(gelezen->data());
+    }
+    state.counters["wedstrijden"] = double(s.uitkomst.schema.size());
+}
+
+// As records, with a string per field.
+void terugrecords(benchmark::State& state) {
+    teruglezen(state, wp::leesresultaten, 1);
+}
+
+// As bytes, the way the rich-text export reads them.
+void terugbytes(benchmark::State& state) {
+    teruglezen(state, wp::leesresultatenbytes, wp::wedstrijdrecord::lengte);
+}
+
 void wedstrijdbestand(benchmark::State& state) {
     QTemporaryDir map;
     const wp::competitie c = grootste();
@@ -56,6 +90,26 @@
     for (auto _ : state)
         if (!wp::bewaarwedstrijd(pad, c))
             state.SkipWithError("competition file not written");
+}
+
+// Opening the competition file; its last pool must come back with all its teams.
+void wedstrijdopenen(benchmark::State& state) {
+    QTemporaryDir map;
+    const wp::competitie c = grootste();
+    const QString pad = map.filePath(QStringLiteral("grootste.wed"));
+    if (!wp::bewaarwedstrijd(pad, c)) {
+        state.SkipWithError("competition file not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        const auto geopend = wp::openwedstrijd(pad);
+        if (!geopend || geopend->aantalpoules != c.aantalpoules ||
+            geopend->teams.back().size() != c.poules.back().teams.size()) {
+            state.SkipWithError("competition file not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(geopend->teams.data());
+    }
 }
 
 // Standard output as the command line writes it, into /dev/null.
@@ -77,6 +131,9 @@
 
 BENCHMARK(koppeltabellen)->Unit(benchmark::kMillisecond);
 BENCHMARK(resultaten)->Unit(benchmark::kMillisecond);
+BENCHMARK(terugrecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(terugbytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(wedstrijdbestand)->Unit(benchmark::kMillisecond);
+BENCHMARK(wedstrijdopenen)->Unit(benchmark::kMillisecond);
 BENCHMARK(schemaregels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
